The recorder does not always load the real library it was pointed at, and its header can give a false reason. A TESSAROUTE_LIBRARY file without an extension is opened under one name and loaded under another. A share written with forward slashes is refused as not absolute. A library in a searched folder that the system will not let us look at is reported as missing, and a folder that is not known appears as a blank. A damaged library may also raise a message box that holds up an unattended run. Load the file that was named, or record the true reason without stopping for anyone.

The recorder is only useful if it ends up in front of the right library, and when it has none, the words of its header are the explanation the user gets. The string that `LoadRealLibrary` leaves in `*where` becomes the `library=` or `no-library=` field of that header. So I treat this as one problem: the file that is meant must be the file that is loaded, and the reason for a failure must be the real one.

The clearest fault is in `LoadAt`. It opens `path` with `OpenOnDisk`, so that the candidate can be examined, and later hands the same `path` to `LoadLibraryExW`. The two calls do not read the string in the same way. `LoadLibraryExW` is documented to append ".dll" to a file name that has no extension, while opening a file takes the name as it stands. For such a name the examined file and the loaded file are therefore different files.

Take TESSAROUTE_LIBRARY set to `C:\bridge\SiUSBXp`, a natural name after someone moves the real library aside to make room for the recorder. Today that file is opened and examined, and then `LoadLibraryExW` receives `C:\bridge\SiUSBXp` and looks for `C:\bridge\SiUSBXp.dll`. If that second file does not exist, the load fails for a file that is plainly there. If it is the recorder, the load hands back the recorder, which the remaining checks in `LoadAt` probably refuse with a message about the wrong file.

The documented remedy is a trailing point, which tells the loader to take the name as it is. With the new `LoaderName`, the same input reaches `LoadLibraryExW` as `C:\bridge\SiUSBXp.`, and the loader opens `C:\bridge\SiUSBXp`. The point must depend on the last component only: in `C:\v1.2\SiUSBXp` the dot belongs to a folder, so the search for a dot starts after the last separator. A name such as `SiUSBXp.dll` already has an extension and gets no point.

The second fault is in `Absolute`. It accepts either separator after a drive letter, but it accepts a share only with two backslashes. For `//server/tools/SiUSBXp.dll`, `path[1]` is a slash rather than a colon, so `drive` is false, and `path[0]` is not a backslash, so `share` is false as well. The path is refused as not absolute although Windows treats it as one. With one `Separator` test used for both forms, `share` becomes true and the path goes on to be loaded.

Accepting more forward slashes makes me look at what the loader does with them. The documentation of `LoadLibraryExW` asks for backslashes, and `LOAD_WITH_ALTERED_SEARCH_PATH` relies on the folder part of the name to find the library's own imports. `GetFullPathNameW` gives the system's own spelling, so the share above becomes `\\server\tools\SiUSBXp.dll`. It also strips a trailing point that the user typed, which `LoaderName` then puts back, so a setting that already uses that trick keeps its meaning.

I could resolve the path once at the top of `LoadRealLibrary` and use the result everywhere. That would change the spelling in every message about the file, and a user searches for what they typed. I prefer to convert only the argument of `LoadLibraryExW` and leave `path` as given for the messages. If `GetFullPathNameW` fails, `FullPath` returns the path unchanged, so the load is still attempted and reports its own error.

The third fault is in the search of the two folders. Any failure of `GetFileAttributesW` makes the loop `continue`, as if no file were there. That is right for a missing file or folder, but the call also fails when access is denied. Suppose `C:\tool\SiUSBXp.dll` cannot be looked at for want of rights and the system folder has no copy. The header then says `no SiUSBXp.dll in C:\tool or C:\Windows\system32`, which sends the user looking for a file that is already in place.

The new `Absent` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. In the example the candidate now goes to `LoadAt`, whose attempt to open it yields the system's error, and `why` keeps that as the first folder's reason. The search still goes on to the system folder, so a usable library there is loaded exactly as it is now. I do not want to stop at the first unreachable file, because that would take away a fallback that works.

The closing message has a smaller flaw of the same kind. The loop skips an empty folder, but the message prints both folders regardless. If the recorder itself sits at `C:\SiUSBXp.dll`, its folder is `C:`, which has no parent, and the text reads `no SiUSBXp.dll in  or C:\Windows\system32` with a gap. Collecting the names in `searched` as the loop visits them gives `no SiUSBXp.dll in C:\Windows\system32`. When both folders are known the wording does not change, and when neither is known the message says so.

The last fault concerns the comment that Windows refuses a damaged DLL, so there is nothing to guard. It is true that the process does not crash, but the loader may first show a message box, depending on the error mode. The header cannot be written until somebody closes that box, and in an unattended run nobody does. `SEM_FAILCRITICALERRORS` makes the loader return its error to the caller instead.

I choose `SetThreadErrorMode` over `SetErrorMode` because the latter changes the whole process, including threads of the program that have nothing to do with the recorder. A small guard object suits `LoadRealLibrary`, which has several returns, since its destructor restores the former mode on each of them. It adds the flag to the mode already set, so other flags survive. The real library's own initialisation also runs under this mode, which is harmless because the mode only suppresses boxes for critical errors.

There is one detail in `LoadAt` that I want to keep safe. `GetLastError` is read right after the load, so I hold the result of `LoaderName` in a local variable rather than a temporary. No memory is then released between the call and the reading of its error. `WhyNotLoadedFrom` continues to receive the original `path`.

A test should place a loadable library under a name without an extension, with a recorder beside it under the same name plus `.dll`, and expect the former to be loaded and `library=` to show the path as typed. It should also pin a share path with forward slashes, a candidate whose folder denies access, and a recorder at the root of a drive. A damaged file should produce a reason in the header with no box, and the thread's error mode should be the same afterwards as before. Ordinary drive paths ending in `.dll` should keep loading as they do now.

@@ -38,6 +38,27 @@
 using platform::win32::Utf8FromWide;
 using platform::win32::WideFromUtf8;
 
+// While one lives, the system shows no message box on this thread for a
+// damaged library or a drive that is not ready: the call that met it fails
+// with an error instead, which the header can give. A box would keep an
+// unattended run waiting for somebody to close it. Other threads keep their
+// mode, and this one gets its own back.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+  }
+  ~NoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 HMODULE OwnModule() {
   HMODULE self = nullptr;
   GetModuleHandleExW(
@@ -46,10 +67,21 @@
   return self;
 }
 
+// The system takes either for a separator, in a share's name too.
+bool Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool Absolute(const std::wstring& path) {
-  const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  const bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+  const bool drive = path.size() >= 3 && path[1] == L':' && Separator(path[2]);
+  const bool share = path.size() >= 2 && Separator(path[0]) && Separator(path[1]);
   return drive || share;
+}
+
+// Whether there is nothing at `path`. A file that the system will not let us
+// look at (no access, say) is not absent: opening it tells what is wrong.
+bool Absent(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Whether `path` is the file the recorder was loaded from, told by the
@@ -70,9 +102,34 @@
          own.nFileIndexHigh == other.nFileIndexHigh && own.nFileIndexLow == other.nFileIndexLow;
 }
 
-// Loads one absolute path; the library's own imports are then looked for in
-// its folder. nullptr, and *why, when it is no file on a disk, is a
-// recorder, or cannot be loaded.
+// An absolute path as the system spells it: with backslashes, without "."
+// and ".." folders. The path as it is when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  return full;
+}
+
+// The name under which LoadLibraryExW loads the very file at `path`. It asks
+// for backslashes, and it adds ".dll" to a file name without an extension,
+// which would be another file than the one opened and looked into: a point
+// at the end keeps it from that.
+std::wstring LoaderName(const std::wstring& path) {
+  std::wstring name = FullPath(path);
+  const std::size_t separator = name.find_last_of(L"\\/");
+  const std::size_t file = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name.find(L'.', file) == std::wstring::npos) name += L'.';
+  return name;
+}
+
+// Loads the file at one absolute path, whatever its extension; the library's
+// own imports are then looked for in its folder. nullptr, and *why, with the
+// path as it was given, when it is no file on a disk, is a recorder, or
+// cannot be loaded.
 HMODULE LoadAt(const std::wstring& path, std::string* why) {
   DWORD error = 0;
   HANDLE candidate = OpenOnDisk(path, GENERIC_READ, OPEN_EXISTING, &error);
@@ -87,7 +144,9 @@
     *why = Utf8FromWide(path) + " is a recorder";
     return nullptr;
   }
-  HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Kept until the error is read: nothing is freed in between.
+  const std::wstring name = LoaderName(path);
+  HMODULE library = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (library == nullptr) {
     error = GetLastError();
     *why = Utf8FromWide(path) + ": " + platform::win32::WhyNotLoadedFrom(error, path);
@@ -171,9 +230,11 @@
   return got;
 }
 
-// Windows refuses a damaged DLL rather than crash on it: nothing to guard.
+// Windows refuses a damaged DLL rather than crash on it, so the crash line
+// is not needed; but it may show a message box first, which is kept away.
 void* LoadRealLibrary(const std::string& explicitPath, std::string* where, FileId /*trace*/,
                       std::string_view /*crashLine*/) {
+  const NoErrorBoxes quiet;
   if (!explicitPath.empty()) {
     const std::wstring path = WideFromUtf8(explicitPath);
     if (!Absolute(path)) {
@@ -189,11 +250,13 @@
     return library;
   }
   const std::wstring programFolder = FolderOf(FolderOf(ModulePath(OwnModule())));
-  std::string why;  // the first folder's, as the program tells it
+  std::string why;       // the first folder's, as the program tells it
+  std::string searched;  // the folders looked in: one may not be known
   for (const std::wstring& folder : {programFolder, SystemFolder()}) {
     if (folder.empty()) continue;
+    searched += (searched.empty() ? "" : " or ") + Utf8FromWide(folder);
     const std::wstring path = folder + L"\\" + WideFromUtf8(siusbxp::kFileName);
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (Absent(path)) continue;
     std::string error;
     if (HMODULE library = LoadAt(path, &error)) {
       *where = Utf8FromWide(path);
@@ -201,9 +264,13 @@
     }
     if (why.empty()) why = error;
   }
-  *where = !why.empty() ? why
-                        : std::string("no ") + siusbxp::kFileName + " in " +
-                              Utf8FromWide(programFolder) + " or " + Utf8FromWide(SystemFolder());
+  if (!why.empty()) {
+    *where = why;
+  } else if (searched.empty()) {
+    *where = std::string("no folder is known to look for ") + siusbxp::kFileName + " in";
+  } else {
+    *where = std::string("no ") + siusbxp::kFileName + " in " + searched;
+  }
   return nullptr;
 }
 
